The nine-slice tests here work with explicit cap insets. NineSliceSprite also promises that an empty cap-inset rectangle cuts the image in thirds, and no check in this file holds it to that, so a regression would leave panels with wrongly sized corners unnoticed. Add a case that draws a nine-slice sprite with empty cap insets, stretched and showing a rectangle inside a larger image, and checks the whole grid, both positions and texture coordinates. It should be as strict as the existing check of the stretched bar, which must lose nothing.

The stretched bar test already examines a nine-slice draw closely. It requires 16 vertices and 54 indices, then compares x, y, u and v of each vertex with four arrays. Those arrays describe a bar whose caps are 9 pixels wide and high, which agrees with the later check that getCapInsets().origin is (9, 9). All of that exercises insets that the caller supplies. It says nothing about the other way of cutting the image, which the NineSliceSprite header documents: an empty cap-inset rectangle means thirds.

That rule deserves its own check because an empty rectangle is also a perfectly readable set of numbers. Code that took Rect() literally would see a left and top inset of zero and a centre of zero size, so the whole image would fall into the right and bottom caps. The sprite would still be created and would still draw 16 vertices, so neither a null check nor a vertex count would notice. Only the coordinates show the difference.

For the input I choose a 48 × 48 rectangle at (8, 4) inside tile_64.png, because 48 divides by three exactly and gives 16-pixel caps. A whole 64-pixel image would give 21.33, and the test would then also depend on whether thirds are rounded, which the header does not settle. The offset (8, 4) matters as well. It makes the expected texture coordinates start away from zero and differ between the two axes, so forgetting the origin or swapping the axes cannot pass.

With the content size set to 120 × 90 and the position at (300, 300), the centre anchor puts the sprite over 240..360 by 255..345. Thirds then give columns at 240, 256, 344 and 360, and rows at 255, 271, 329 and 345. The u values are 8, 24, 40 and 56 over 64. The v values run from 52 over 64 in the bottom row up to 4 over 64 in the top row, since v is 0 at the top of the image. If the empty rectangle were taken literally, the inner columns would land at 240 and 312 instead of 256 and 344, and the test would fail on them.

The new case needs the same comparison as the bar, so I prefer to move the loop into the fixture as expectGrid and not copy it. The function takes one recorded draw and the four arrays by reference to arrays of exactly four floats, so an array of the wrong length does not compile. The expected numbers stay in each test, next to the geometry that explains them. For the bar those are still 0, 9, 191, 200 across and 0, 9, 21, 30 up.

Moving the loop has one trap. ASSERT_EQ returns only from the function it stands in, so a wrong vertex count inside expectGrid would end the helper but let the test carry on to the narrow bar. Today the same failure ends the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The size checks also still run before any vertex is indexed, so a short vertex list cannot be read past its end.

The present loop prints row and column only for x and y. In the helper I add them to the u and v comparisons too, because a failure reported from shared code is harder to place when the message does not say which vertex was wrong. The compared values and the tolerance of EXPECT_FLOAT_EQ stay the same.

The new test also checks that the sprite starts at the frame's size, 48 × 48, before it is stretched. I leave out any check on getCapInsets for the empty case, because the header does not say whether the getter returns the empty rectangle or the resolved thirds. Swapping the frame of such a sprite is left alone for a similar reason. The comment at the top of the file lists what the tests cover, so it should mention the thirds as well.

@@ -1,6 +1,6 @@
 // Images: the texture cache loading each file once and refusing missing or broken
 // files with one log line; sprites showing a texture rectangle; nine-slice sprites
-// keeping their corners while the middle stretches.
+// keeping their corners while the middle stretches, cut in thirds when the insets are empty.
 #include <gtest/gtest.h>
 
 #include "EngineTest.h"
@@ -16,6 +16,23 @@
 class TextureTest : public EngineTest {
 protected:
     TextureStore* cache() { return director()->getTextureStore(); }
+
+    // One nine-slice draw: a 4×4 grid, columns from left to right, rows from bottom to top.
+    static void expectGrid(const RecordingRenderer::Draw& grid, const float (&xs)[4], const float (&ys)[4],
+                           const float (&us)[4], const float (&vs)[4])
+    {
+        ASSERT_EQ(grid.vertices.size(), 16u);
+        ASSERT_EQ(grid.indices.size(), 54u);  // nine quads
+        for (int row = 0; row < 4; ++row) {
+            for (int col = 0; col < 4; ++col) {
+                const Vertex& v = grid.vertices[row * 4 + col];
+                EXPECT_FLOAT_EQ(v.x, xs[col]) << row << "," << col;
+                EXPECT_FLOAT_EQ(v.y, ys[row]) << row << "," << col;
+                EXPECT_FLOAT_EQ(v.u, us[col]) << row << "," << col;
+                EXPECT_FLOAT_EQ(v.v, vs[row]) << row << "," << col;
+            }
+        }
+    }
 };
 
 TEST_F(TextureTest, EachFileIsLoadedOnceAndKeepsThePathItWasAskedFor)
@@ -103,20 +120,9 @@
 
     auto frame = drawFrame();
     ASSERT_EQ(frame.size(), 1u);
-    const auto& grid = frame[0];
-    ASSERT_EQ(grid.vertices.size(), 16u);
-    ASSERT_EQ(grid.indices.size(), 54u);  // nine quads
     const float xs[4] = {0, 9, 191, 200}, ys[4] = {0, 9, 21, 30};
     const float us[4] = {0, 9 / 40.f, 31 / 40.f, 1}, vs[4] = {1, 13 / 22.f, 9 / 22.f, 0};
-    for (int row = 0; row < 4; ++row) {
-        for (int col = 0; col < 4; ++col) {
-            const Vertex& v = grid.vertices[row * 4 + col];
-            EXPECT_FLOAT_EQ(v.x, xs[col]) << row << "," << col;
-            EXPECT_FLOAT_EQ(v.y, ys[row]) << row << "," << col;
-            EXPECT_FLOAT_EQ(v.u, us[col]);
-            EXPECT_FLOAT_EQ(v.v, vs[row]);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectGrid(frame[0], xs, ys, us, vs));
 
     // Narrower than both caps together: the caps shrink evenly, nothing folds over.
     bar->setContentSize(Size(9, 30));
@@ -142,3 +148,24 @@
     EXPECT_EQ(bar->getCapInsets().origin, Vec2(9, 9));
     EXPECT_EQ(bar->dumpTexture(), "tile_64.png");
 }
+
+TEST_F(TextureTest, NineSliceWithEmptyCapInsetsIsCutInThirds)
+{
+    Scene* scene = Scene::create();
+    // 48 × 48 pixels inside a larger image: caps of 16 pixels all round.
+    NineSliceSprite* panel =
+        NineSliceSprite::createWithFrame(ImageFrame::create("tile_64.png", Rect(8, 4, 48, 48)), Rect());
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->getContentSize(), Size(48, 48));
+    panel->setContentSize(Size(120, 90));
+    panel->setPosition(300, 300);  // spans 240..360 × 255..345
+    scene->addChild(panel);
+    show(scene);
+
+    auto frame = drawFrame();
+    ASSERT_EQ(frame.size(), 1u);
+    const float xs[4] = {240, 256, 344, 360}, ys[4] = {255, 271, 329, 345};
+    const float us[4] = {8 / 64.f, 24 / 64.f, 40 / 64.f, 56 / 64.f};
+    const float vs[4] = {52 / 64.f, 36 / 64.f, 20 / 64.f, 4 / 64.f};
+    ASSERT_NO_FATAL_FAILURE(expectGrid(frame[0], xs, ys, us, vs));
+}
